The gel tree tests compare the printed shape of a tree and the text of its pieces, but no check reads a node's kind, its constant value or its offset directly. A node with the wrong kind or the wrong place can therefore slip through, and tools that explain expressions rely on these fields. Random expressions should have their nodes compared with what was generated: kind, constant, operands and order. The hand-made trees should state the kind and byte offset of each piece, and the long chain should have its `||` nodes checked too. All existing checks must stay.

The random test parses a generated text, compares `shape(tree, ...)` with `shape(expression)`, and then calls `expectPieces`. Both steps work on text: one compares printed structures, the other reparses `textOf(node)` and compares shapes again. A `Tree::Node` has more than text, though. It has a `kind`, a `constant`, an `offset`, a `size` and its `parts`, and a tool that shows or explains expressions reads those fields directly.

The kind is the clearest gap. In the node, `kind` and `name` are separate fields, so a `<` node could carry `LessOrEqual` and still be named `<`. The shape is a printed text, so it probably stays the same in that case. The naive evaluator does not close the gap completely, because it takes the same `Tree` as its input. If the library derives its program from the same parse, which is probably the case, both sides could share the mistake and agree on a wrong value.

The place has a similar gap. The hand-made row `a =~ /[/]b/im && !(a not  in[ ])` lists the piece `a` twice, as its first and its fourth node. The present comparison only collects `textOf(node)`. If the second `a` claimed offset 0 with size 1, `textOf` would still give `a` and the row would pass. The correct offset is 19, and the present table has no column in which to say so.

The generator already knows the right answer. An `Expression` records its `sign`, its `parts`, and for a literal the `Value` that its text stands for. This is independent of the parser, so I compare the nodes with the expression directly instead of going through another text. I considered making `shape` print the kinds as well, but the generator's own `shape` produces the other side of that comparison, and that one belongs to a shared header that should stay as it is.

The comparison needs a mapping from sign to kind. A static map in `kindOf` is enough, and I look signs up with `at`, so that a sign the map does not know throws instead of passing quietly. Both `max` and `defined` map to `Call`, because they are functions and the enum has no closer kind. `neg` maps to `Negate`, while `-` maps to `Subtract`.

`expectNodes` then visits the expression in postorder with a running index `next`. `Tree::nodes()` promises operands before their operators and from left to right, so the operands must occupy the next indexes, and the operator follows them. That lets me state the exact `parts` of each node, which is stricter than requiring operand indexes to be lower. After the walk, `next` must equal `tree.nodes().size()`, which rules out stray nodes.

The `=~` sign needs special care. The generator keeps the pattern as the `text` of the expression and has only one part, whereas the tree has a separate `Pattern` node as the second operand. The walk therefore checks for that node after the operand, expects the name to be the text between slashes, and adds its index to the expected parts. The generator prints no flags, so the slashes alone are right here.

For a literal, the walk also expects an empty `name` and a `constant` equal to the generated value. With the literal `1`, the expected constant is the number 1, and with `true` it is a logical. `Value` compares the kind as well as the content, so a logical that was stored as a number would fail. None of the generated literals is a NaN, which would not equal itself.

Places get a check of their own, because they can be judged without the generator. `expectPlaces` requires that a node ends within the text, that `textOf` returns exactly the bytes given by `offset` and `size`, and that the operands lie inside their operator, from left to right and without overlap. Unlike `expectPieces`, which skips patterns because they do not parse alone, this check includes `Pattern` nodes. The printed random text has no outer spaces or parentheses, so the root's text must equal the whole text.

Strict checks are of little use for a kind that the seeds never produce. I therefore collect the kinds that occur over all the seeds and require at the end that there are as many as the enum has, counted from `Conditional`, its last enumerator. With 6000 fixed seeds and operators drawn evenly from a list of 26 entries, a missing kind is practically impossible, and the seeds do not change between runs.

In the second test I replace the plain list of piece texts with a kind, an offset and a text per node. For ` (a) + ( -b ) ` the table states `a` at 2, `b` at 10, `-b` at 9 and the sum at 1, since the outer space does not count but the parentheses around an operand do. All the existing texts and shapes stay. The node count is asserted before the loop, so that neither list is read beyond its end.

I also want two more rows. `'é' === a` shows that offsets count bytes: `é` takes two, so `a` is at 9 and not at 8. It also pins down that `===` has the kind `Equal` and is shown as `==`. `max(a, max(a, a))` names the same symbol three times, at 4, 11 and 14, and only the offsets tell those nodes apart.

The long chain is currently checked only for its node count. `Tree` warns that recursion over such a chain is not safe, so I use a plain loop for it. Each `||` is at an index divisible by three, its operands are the nodes three and one before it, it starts at 0, and its size is `1 + index / 3 * 4`. For index 3 that gives 5, the length of `a||-1`. I do not run `expectPlaces` here, because comparing the text of every prefix would be quadratic in the length of the chain.

The remaining concern is how failures show up. The helpers use fatal assertions, which only leave the helper itself, so the random test and the recursive walk wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken seed then stops at its first wrong node, and the existing trace still names the seed and its text. In the table, a trace names the row and the node. Nothing outside the tests changes, and the comment at the top of the file has to mention the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the gel parse tree and Program against random expressions made by Generator. Each printed
  * text must parse to the same shape, and each node's piece of text must parse alone to the same
- * subtree. The symbol set and symbolAt order must match the expression's names. Program::eval,
- * Tree::trace and Program::evalPinned through BoundSource must each agree with
- * workbench::NaiveEvaluator in value and in lookup order. A second test pins down the text pieces
- * of hand-made trees and the node count of a long chain.
+ * subtree. The nodes themselves must have the kinds, constants, operands and order of the generated
+ * expression, and places that nest. The symbol set and symbolAt order must match the expression's
+ * names. Program::eval, Tree::trace and Program::evalPinned through BoundSource must each agree with
+ * workbench::NaiveEvaluator in value and in lookup order. A second test pins down the kinds, offsets
+ * and text pieces of hand-made trees, and the nodes of a long chain.
  */
 #include "GelGenerator.h"
 #include "GelTables.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,45 @@
     return text + ')';
 }
 
+/// The kind of node that a generated expression must become.
+Tree::Kind kindOf(Expression const& expression)
+{
+    using Kind = Tree::Kind;
+    static std::map<std::string, Kind> const s_kinds{
+        {"literal", Kind::Constant}, {"symbol", Kind::Symbol},   {"max", Kind::Call},        {"defined", Kind::Call},
+        {"!", Kind::Not},            {"neg", Kind::Negate},      {"*", Kind::Multiply},      {"/", Kind::Divide},
+        {"%", Kind::Remainder},      {"+", Kind::Add},           {"-", Kind::Subtract},      {"??", Kind::Coalesce},
+        {"==", Kind::Equal},         {"!=", Kind::NotEqual},     {"<", Kind::Less},          {"<=", Kind::LessOrEqual},
+        {">", Kind::Greater},        {">=", Kind::GreaterOrEqual}, {"in", Kind::In},         {"not in", Kind::NotIn},
+        {"=~", Kind::Match},         {"&&", Kind::And},          {"||", Kind::Or},           {"?:", Kind::Conditional}};
+    return s_kinds.at(expression.sign);
+}
+
+/// The nodes from `next` on are those of the expression, its own node last; moves `next` behind them.
+void expectNodes(Tree const& tree, Expression const& expression, std::size_t& next)
+{
+    std::vector<std::size_t> parts;
+    for (Expression const& part : expression.parts) {
+        ASSERT_NO_FATAL_FAILURE(expectNodes(tree, part, next));
+        parts.push_back(next - 1);
+    }
+    if (expression.sign == "=~") {
+        // The generator keeps the pattern as a text; in the tree it is the second operand.
+        ASSERT_LT(next, tree.nodes().size());
+        ASSERT_EQ(tree.nodes()[next].kind, Tree::Kind::Pattern);
+        ASSERT_EQ(tree.nodes()[next].name, '/' + expression.text + '/');
+        parts.push_back(next++);
+    }
+    ASSERT_LT(next, tree.nodes().size());
+    Tree::Node const& node = tree.nodes()[next++];
+    ASSERT_EQ(node.kind, kindOf(expression)) << expression.sign;
+    ASSERT_EQ(std::vector<std::size_t>(node.parts.begin(), node.parts.end()), parts) << expression.sign;
+    if (node.kind == Tree::Kind::Constant) {
+        ASSERT_TRUE(node.name.empty());
+        ASSERT_TRUE(node.constant == expression.value) << expression.text;
+    }
+}
+
 /// Each node stands for a piece of the text that means the same by itself.
 void expectPieces(Tree const& tree)
 {
@@ -53,6 +97,21 @@
             // that of the node it came from.
             ASSERT_EQ(shape(piece, piece.nodes().size() - 1), shape(tree, index));
         }
+}
+
+/// The operands of each node lie inside its piece of the text, from left to right and apart.
+void expectPlaces(Tree const& tree)
+{
+    for (Tree::Node const& node : tree.nodes()) {
+        ASSERT_LE(node.offset + node.size, tree.text().size());
+        ASSERT_EQ(tree.textOf(node), std::string_view(tree.text()).substr(node.offset, node.size));
+        std::size_t end = node.offset;
+        for (std::uint32_t const part : node.parts) {
+            ASSERT_GE(tree.nodes()[part].offset, end);
+            end = tree.nodes()[part].offset + tree.nodes()[part].size;
+        }
+        ASSERT_LE(end, node.offset + node.size);
+    }
 }
 
 /// Answers by the number of a symbol alone, from what was bound beforehand.
@@ -87,6 +146,7 @@
 
 TEST(GelTree, ARandomExpressionMeansWhatItsTextMeans)
 {
+    std::set<Tree::Kind> kinds;
     // 6000 seeds, each with a depth of seed % 6, so depths 0 to 5.
     for (unsigned seed = 1; seed <= 6'000; ++seed) {
         Generator generator(seed);
@@ -96,6 +156,13 @@
         Tree const tree(text);
         ASSERT_EQ(shape(tree, tree.nodes().size() - 1), shape(expression));
         expectPieces(tree);
+        std::size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(expectNodes(tree, expression, next));
+        ASSERT_EQ(next, tree.nodes().size());
+        ASSERT_EQ(tree.textOf(tree.root()), text);
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(tree));
+        for (Tree::Node const& node : tree.nodes())
+            kinds.insert(node.kind);
         std::vector<std::string> names;
         expression.collectSymbols(names);
         ASSERT_EQ(symbols(text), std::set<std::string>(names.begin(), names.end()));
@@ -126,45 +193,86 @@
             ASSERT_EQ(bound.asked, asked);
         }
     }
+    // Conditional is the last kind, so its number tells how many there are.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Tree::Kind::Conditional) + 1) << "the seeds miss a kind";
 }
 
 TEST(GelTree, GivesThePlaceOfEachPart)
 {
+    using Kind = Tree::Kind;
+    struct Piece {
+        Kind kind;
+        std::size_t offset;
+        char const* text;
+    };
     struct Row {
         char const* text;
         char const* shape;
-        std::vector<char const*> pieces;
+        std::vector<Piece> pieces;
     };
-    // Pieces are listed in node order. Outer spaces and parentheses are left out of a node's
-    // piece; a quoted name keeps its backticks in the piece but shows as x`y.z in the shape.
+    // Pieces are listed in node order, with offsets in bytes. Outer spaces and parentheses are left
+    // out of a node's piece; a quoted name keeps its backticks in the piece but shows as x`y.z in
+    // the shape.
     for (Row const& row : {
-             Row{" (a) + ( -b ) ", "(+ a (- b))", {"a", "b", "-b", "(a) + ( -b )"}},
-             Row{"((`x``y`.z))!==1", "(!= x`y.z 1)", {"`x``y`.z", "1", "((`x``y`.z))!==1"}},
+             Row{" (a) + ( -b ) ",
+                 "(+ a (- b))",
+                 {{Kind::Symbol, 2, "a"}, {Kind::Symbol, 10, "b"}, {Kind::Negate, 9, "-b"},
+                  {Kind::Add, 1, "(a) + ( -b )"}}},
+             Row{"((`x``y`.z))!==1",
+                 "(!= x`y.z 1)",
+                 {{Kind::Symbol, 2, "`x``y`.z"}, {Kind::Constant, 15, "1"}, {Kind::NotEqual, 0, "((`x``y`.z))!==1"}}},
+             Row{"'é' === a",
+                 "(== 'é' a)",
+                 {{Kind::Constant, 0, "'é'"}, {Kind::Symbol, 9, "a"}, {Kind::Equal, 0, "'é' === a"}}},
+             Row{"max(a, max(a, a))",
+                 "(max a (max a a))",
+                 {{Kind::Symbol, 4, "a"}, {Kind::Symbol, 11, "a"}, {Kind::Symbol, 14, "a"},
+                  {Kind::Call, 7, "max(a, a)"}, {Kind::Call, 0, "max(a, max(a, a))"}}},
              Row{"max( a,( 1 ) ) ?? 'é'",
                  "(?? (max a 1) 'é')",
-                 {"a", "1", "max( a,( 1 ) )", "'é'", "max( a,( 1 ) ) ?? 'é'"}},
+                 {{Kind::Symbol, 5, "a"}, {Kind::Constant, 9, "1"}, {Kind::Call, 0, "max( a,( 1 ) )"},
+                  {Kind::Constant, 18, "'é'"}, {Kind::Coalesce, 0, "max( a,( 1 ) ) ?? 'é'"}}},
              Row{"a =~ /[/]b/im && !(a not  in[ ])",
                  "(&& (=~ a /[/]b/im) (! (not in a)))",
-                 {"a", "/[/]b/im", "a =~ /[/]b/im", "a", "a not  in[ ]", "!(a not  in[ ])",
-                  "a =~ /[/]b/im && !(a not  in[ ])"}},
+                 {{Kind::Symbol, 0, "a"}, {Kind::Pattern, 5, "/[/]b/im"}, {Kind::Match, 0, "a =~ /[/]b/im"},
+                  {Kind::Symbol, 19, "a"}, {Kind::NotIn, 19, "a not  in[ ]"}, {Kind::Not, 17, "!(a not  in[ ])"},
+                  {Kind::And, 0, "a =~ /[/]b/im && !(a not  in[ ])"}}},
              Row{"true ? undefined : 1 + 2",
                  "(?: true undefined (+ 1 2))",
-                 {"true", "undefined", "1", "2", "1 + 2", "true ? undefined : 1 + 2"}},
+                 {{Kind::Constant, 0, "true"}, {Kind::Constant, 7, "undefined"}, {Kind::Constant, 19, "1"},
+                  {Kind::Constant, 23, "2"}, {Kind::Add, 19, "1 + 2"},
+                  {Kind::Conditional, 0, "true ? undefined : 1 + 2"}}},
          }) {
         Tree const tree(row.text);
         EXPECT_EQ(shape(tree, tree.nodes().size() - 1), row.shape);
         EXPECT_EQ(tree.text(), row.text);
-        std::vector<std::string> pieces;
-        for (Tree::Node const& node : tree.nodes())
-            pieces.emplace_back(tree.textOf(node));
-        EXPECT_EQ(pieces, std::vector<std::string>(row.pieces.begin(), row.pieces.end()));
+        expectPlaces(tree);
+        ASSERT_EQ(tree.nodes().size(), row.pieces.size()) << row.text;
+        for (std::size_t index = 0; index < row.pieces.size(); ++index) {
+            SCOPED_TRACE(std::string(row.text) + ", node " + std::to_string(index));
+            Tree::Node const& node = tree.nodes()[index];
+            EXPECT_EQ(node.kind, row.pieces[index].kind);
+            EXPECT_EQ(node.offset, row.pieces[index].offset);
+            EXPECT_EQ(tree.textOf(node), row.pieces[index].text);
+        }
     }
     // Each "||-1" adds three nodes (1, -1, ||), so "a||-1" has 1 + 1 * 3 = 4. The chain grows
     // until it is nearly 65536 bytes long.
     std::string chain = "a";
     while (chain.size() + 4 < 65'536)
         chain += "||-1";
-    EXPECT_EQ(Tree(chain).nodes().size(), 1 + (chain.size() - 1) / 4 * 3);
+    Tree const deep(chain);
+    EXPECT_EQ(deep.nodes().size(), 1 + (chain.size() - 1) / 4 * 3);
+    // Every third node is a "||" of the one before it and a "-1". A loop, as the chain is too deep
+    // for recursion.
+    for (std::size_t index = 3; index < deep.nodes().size(); index += 3) {
+        Tree::Node const& node = deep.nodes()[index];
+        ASSERT_EQ(node.kind, Kind::Or) << index;
+        ASSERT_EQ(std::vector<std::size_t>(node.parts.begin(), node.parts.end()),
+                  (std::vector<std::size_t>{index - 3, index - 1}));
+        ASSERT_EQ(node.offset, 0U) << index;
+        ASSERT_EQ(node.size, 1 + index / 3 * 4) << index;
+    }
     EXPECT_THROW(Tree("a +"), ParseError);
     Tree first("a");
     Tree const moved(std::move(first));
